Saving over an existing file keeps its permission bits but loses its other metadata. The replacement belongs to whoever saved it, with the group that new files get in that folder, so on a shared file the first owner can lose write access after someone else saves. User extended attributes and POSIX access lists disappear too.

A save should carry over the existing file's owner and group and, on Linux, its user extended attributes and access list, as far as the process is permitted to. Where it is not permitted, the save should still succeed.

WriteFileReplacing puts the new contents into a freshly created file and renames that file over the target. A rename swaps the inode, so whatever was attached to the old inode is gone unless it is copied explicitly. At present the only thing copied is the mode, through fchmod with existing.st_mode & 07777. The owner, the group and any extended attributes come from the act of creating the temporary file instead.

This matters most for shared files. Take a file owned by uid 1000 and group 2000 with mode 0664, in a folder that does not pass its group on. A process with uid 1001 and primary group 1001, which is also a member of group 2000, saves it. Today the replacement is owned by 1001:1001 with mode 0664. User 1000 is then neither the owner nor, presumably, a member of group 1001, so only the read bit for others applies. When user 1000 saves next, the access check with W_OK fails and the result is OpenFailed.

With the new code, the same save first tries fchown to 1000:2000, which an ordinary process is refused. It then tries the group alone, which is allowed because the process belongs to group 2000. The replacement ends up as 1001:2000 with mode 0664, so user 1000 can still write if that user is in group 2000. If a root process does the save, the first fchown succeeds and the file stays 1000:2000 instead of becoming root's.

I considered writing into the existing file in place, which would keep all its metadata without any copying. That gives up the reason this function exists: a failure halfway would leave the target half written, while the header promises that it never is. Copying the metadata onto the temporary file before the rename keeps that promise, so the change belongs in the step where the mode is already copied.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so KeepOwnership has to run before fchmod. The access list has to come after fchmod, because on a file with such a list fchmod rewrites the mask entry. Setting the list last restores its entries exactly as they were read. KeepAttributes holds this sequence in one place, so that WriteFileReplacing still has a single step for metadata.

Not every failure should count equally. A failed fchmod makes the save fail today, and I keep that. A refused fchown is normal for an unprivileged process, and treating it as an error would break saves that work now. Ownership and extended attributes are therefore best effort, in the same spirit as the fsync in SyncDirectory, whose result is also ignored. If neither fchown succeeds, the replacement has the owner, group and mode it would have today.

On Linux, a POSIX access list is exposed as the extended attribute system.posix_acl_access, so one copying routine covers both the list and the user attributes. Suppose the old file has a list granting uid 1002 read and write, with a group entry of read only and a mask of read and write. Its mode shows 0660, because the group bits display the mask. Today the replacement gets a plain 0660: uid 1002 loses its entry and the group gains write. Copying the list after fchmod brings back both the entry and the narrower group permission.

I do not copy every attribute that listxattr returns. Names under security. belong to kernel security modules, and some, such as security.ima, can hold a hash of the old contents, which would be wrong for the new ones. IsKeptAttribute therefore accepts only names beginning with user. and the access list. An attribute that the process cannot read, or that the file system refuses to store, is skipped without affecting the result.

Both listxattr and getxattr have to be asked for a size before the data is read, so ReadSized does that once for either call. If the data grows between the two calls, the second one normally fails. The exception is a first size of zero, because a second call with size zero merely asks for the size again. The comparison of used with data.size() catches that case. An attribute with an empty value is still valid and is copied as empty. The names arrive as strings that each end in a zero byte, so the loop advances by the name's length plus one.

The xattr functions have other signatures on other systems, and some systems lack them. The header and the code that uses it are therefore compiled only when __linux__ is defined, and elsewhere CopyExtendedAttributes does nothing. Ownership uses plain fchown and is kept on every platform the file builds for.

All of this happens before WriteAll and fsync, so the sync that covers the contents also covers the new metadata, and the rename only exposes a file that is already complete. A target that does not exist yet skips the whole step through !exists, so new files get their owner, group and mode as they do now. A failure after the copying still goes through unlink and leaves the target untouched.

A test can set user.note to a short value on a file, save over it, and expect Ok, the new contents, the same mode and the same value; it should skip itself where the file system has no user attributes. A second test can give the file one of the process's supplementary groups with chown and expect st_gid to be unchanged after the save. Changing the owner needs root, so that check probably has to be conditional. An empty attribute value and a target that does not exist beforehand are worth a case each.

@@ -1,14 +1,18 @@
 /*
  * Writes new contents into a fresh temporary file beside the target and renames it over the target
  * only after every write, sync and close has succeeded. ResolvedTarget first follows a symbolic
- * link, so the link's target is replaced. CreateTemporary picks a unique name, and SyncDirectory
- * makes the rename itself durable.
+ * link, so the link's target is replaced. CreateTemporary picks a unique name, KeepAttributes
+ * carries over the existing file's mode and, as far as permitted, its ownership and extended
+ * attributes, and SyncDirectory makes the rename itself durable.
  */
 #include "cmcSafeFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -50,6 +54,14 @@
     return -1;
 }
 
+// Gives the new file the existing file's owner and group; false when not even the group is kept.
+bool KeepOwnership(int fd, const struct stat& existing) {
+    // Giving a file away usually takes root, but a member of the group may still pass on the group,
+    // which is what keeps a shared file writable for the others.
+    return fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 bool WriteAll(int fd, const std::string& contents) {
     size_t done = 0;
     while (done < contents.size()) {
@@ -66,12 +78,72 @@
     return true;
 }
 
+#if defined(__linux__)
+// Only the user's own attributes and the access list are carried over: those of the security
+// modules are left to the system, as they may describe the old contents.
+bool IsKeptAttribute(const std::string& name) {
+    return name == "system.posix_acl_access" || name.compare(0, 5, "user.") == 0;
+}
+
+// Reads data whose size has to be asked for first; false when it cannot be read.
+template <typename Reader>
+bool ReadSized(Reader reader, std::string& data) {
+    const ssize_t size = reader(nullptr, 0);
+    if (size < 0) {
+        return false;
+    }
+    data.resize(static_cast<size_t>(size));
+    const ssize_t used = reader(&data[0], data.size());
+    // With a size of zero the second call only asks again, so it can report more than was read.
+    if (used < 0 || static_cast<size_t>(used) > data.size()) {
+        return false;
+    }
+    data.resize(static_cast<size_t>(used));
+    return true;
+}
+
+void CopyExtendedAttributes(const std::string& target, int fd) {
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) {
+        return listxattr(target.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        const auto get = [&](char* buffer, size_t size) {
+            return getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (IsKeptAttribute(name) && ReadSized(get, value)) {
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);  // best effort
+        }
+    }
+}
+#else
+void CopyExtendedAttributes(const std::string& /*target*/, int /*fd*/) {}
+#endif
+
 void SyncDirectory(const std::string& directory) {
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);  // best effort: the rename is done either way
         close(fd);
     }
+}
+
+// Makes the new file look like the existing one; false when the permission bits cannot be set.
+bool KeepAttributes(const std::string& target, const struct stat& existing, int fd) {
+    // The order matters: a change of owner can clear mode bits, and fchmod alters an access list.
+    KeepOwnership(fd, existing);  // best effort: an ordinary user may not give files away
+    if (fchmod(fd, existing.st_mode & 07777) != 0) {
+        return false;
+    }
+    CopyExtendedAttributes(target, fd);
+    return true;
 }
 
 }  // namespace
@@ -89,9 +161,9 @@
     if (fd < 0) {
         return cmcSafeFileResult::OpenFailed;
     }
-    // Gives the replacement the existing file's permission bits; a new file keeps 0666 as reduced
-    // by the umask.
-    bool ok = !exists || fchmod(fd, existing.st_mode & 07777) == 0;
+    // The replacement takes over the existing file's attributes before the sync, which then covers
+    // them too; a new file keeps 0666 as reduced by the umask.
+    bool ok = !exists || KeepAttributes(target, existing, fd);
     ok = ok && WriteAll(fd, contents) && fsync(fd) == 0;
     // Close runs even after a failure, so the descriptor is released on every path.
     ok = (close(fd) == 0) && ok;
